The processor generation tests pass in cases their own comments and names rule out. Restoring a take is said to add no other take, but the history is never examined after the restore, so a restore that loses the newer take goes unnoticed. The melody sound test is about the notes a sound was made from, yet it never changes those notes, and it ignores what each call reports. Please make the tests fail when a restore disturbs the history, when a refused call changes the song or takes, or when a sound made for earlier notes is accepted.

These tests describe more than they verify. The file comment says that restoring a take puts its song, genre and tempo back "without adding another", and the melody test is named for a sound being taken only for the notes it was made from. In both cases the decisive situation is either not checked afterwards or never created.

After the first restore, the present checks cover the status text, the tempo parameter and `songChanges` being 3, and then the test moves on to the refused user sample. Nothing there looks at `takes` again. That matters because recording a take drops every take after the current one, and a take equal to the last one is only relabelled. A restore that wrongly recorded itself would therefore shrink the history rather than grow it.

Take that mistake as an example. The test sets `currentTake` to 0 and restores `takes[0]`. If the restore then recorded the song, the "Generate (seed)" take would be dropped and, since the restored song probably equals `takes[0]`, the history would end with one take. The present lines would still see "History: Generate" and 3 song changes, and they would pass. With the size asserted to be 2 right after the restore, the same mistake fails, reporting 1 against 2.

Counting is not quite enough, because a take could stay in the list and still not be restorable. So I also move `currentTake` to 1 and restore the second take. It must bring back the genre "drill", tempo 92 in both the song and the parameter, and the status "History: Generate (seed)", and it must raise `songChanges` to 4. The values 92 and "drill" come from the second generation, so they are fixed and do not depend on what the composer chose for the first song. The size check before it has to be an `ASSERT_EQ`, since the next step indexes `takes[1]`.

In the melody test, the only wrong signature is the text "stale", which was never the signature of any notes. An implementation that merely rejected malformed signatures would pass. The case that matters is a signature that was correct when the sound was requested and became outdated because the notes changed. I create it with `editSong` and `addNote`, which puts one more note into melody part 0. The note starts at tick 0, so it cannot fall after the song end, and it changes what the signature is computed from even if the part happened to have no notes.

For accepting the sound there are two options: compute a fresh signature for the changed notes, or put the original song back and use the original signature. I prefer the second. The same `signature` is then refused while the extra note is there and accepted once `setSong(song)` has removed it, so the notes alone account for the difference. It also keeps the existing acceptance case for the composed song exactly as it is, instead of replacing it with one for a modified song.

The two existing refusals run back to back and share two checks afterwards, and their results are discarded although `setMelodyPartInstrument` returns false for a refusal. I put the call and its checks into a local lambda that expects false, an empty history and a song equal to the copy taken just before the call. `Arrangement` has a defaulted equality operator, so this covers the whole song and not just one instrument pointer. Each case passes a short reason, because otherwise every failure would point at the same lines inside the lambda. The explicit null check on the instrument stays, and the accepted call now has to return true.

The present comment says that each refused call has exactly one thing wrong. That is too strong for part 99: the signature belongs to part 0, and `notesSignature` gives an empty string for an index that is not a melody part, so the signature probably does not match there either. I keep the call, since it must be refused in any case, and word the comment so that it does not claim to isolate the index. The file comment also needs to say that refused calls add no take and that a restore keeps the history.

The smaller checks follow from the same rules. After the second generation the current take must be 1, and after the first restore the history label must read "Generate  (1/2)". The refused user sample must leave two takes. None of this needs a change in the processor, because every expectation follows from its documented behaviour. Both tests still have to be run to confirm that the implementation keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Runs the processor's beat generation and melody sound calls directly and checks the takes, song,
- * texts and callbacks they leave behind. Each accepted call adds one take, and restoring a take
- * puts its song, genre and tempo back without adding another. Background jobs share the processor
- * with the test, so both tests drain the pool before their locals go.
+ * texts and callbacks they leave behind. Each accepted call adds one take and a refused one adds
+ * none. Restoring a take puts its song, genre and tempo back and leaves the history as it was.
+ * Background jobs share the processor with the test, so both tests drain the pool before their
+ * locals go.
  */
 #include "processor/veltor-tromz-processor.h"
 
@@ -37,6 +38,7 @@
     processor.generateBeat("drill", "cold", "", 7, false, 92, false);
     ASSERT_EQ(processor.takes.size(), 2u);
     EXPECT_EQ(processor.takes[1].label, "Generate (seed)");
+    EXPECT_EQ(processor.currentTake, 1);
     EXPECT_EQ(processor.copyArrangement().bpm, 92);
     EXPECT_EQ(processor.genre, "drill");
     EXPECT_EQ(songChanges, 2);
@@ -52,7 +54,21 @@
     EXPECT_EQ(bpmParameterOf(processor), firstSong.bpm);
     EXPECT_EQ(songChanges, 3);
 
+    // Recording a take drops the takes after the current one, so a restore that recorded itself
+    // would lose the second song here. Both takes must remain, and the second must come back too.
+    ASSERT_EQ(processor.takes.size(), 2u);
+    EXPECT_EQ(processor.currentTake, 0);
+    EXPECT_EQ(processor.takeHistoryLabel(), "Generate  (1/2)");
+    processor.currentTake = 1;
+    processor.restoreTake(processor.takes[1]);
+    EXPECT_EQ(processor.genre, "drill");
+    EXPECT_EQ(processor.copyArrangement().bpm, 92);
+    EXPECT_EQ(bpmParameterOf(processor), 92);
+    EXPECT_EQ(processor.statusText, "History: Generate (seed)");
+    EXPECT_EQ(songChanges, 4);
+
     EXPECT_FALSE(processor.assignUserSample(8, juce::File("/nowhere.wav"), -1));
+    EXPECT_EQ(processor.takes.size(), 2u);
     drainPool(processor);
 }
 
@@ -64,14 +80,27 @@
     const auto signature = notesSignature(song, 0);
     auto instrument = std::make_shared<RenderedInstrument>();
 
-    // Each call has one thing wrong, first the signature, then the part index 99, so either alone
-    // must be enough to leave the song and the takes untouched.
-    processor.setMelodyPartInstrument(0, instrument, "stale");
-    processor.setMelodyPartInstrument(99, instrument, signature);
-    EXPECT_TRUE(processor.takes.empty());
+    // A refused call must say so and leave the song and the takes untouched. Every call is
+    // checked on its own, and the reason tells which one was let through.
+    const auto expectRefused = [&processor, &instrument](int part, const juce::String& givenSignature, const char* reason)
+    {
+        const auto songBefore = processor.copyArrangement();
+        EXPECT_FALSE(processor.setMelodyPartInstrument(part, instrument, givenSignature)) << reason;
+        EXPECT_TRUE(processor.takes.empty()) << reason;
+        EXPECT_TRUE(processor.copyArrangement() == songBefore) << reason;
+    };
+    expectRefused(0, "stale", "a signature of no notes");
+    expectRefused(99, signature, "a part that does not exist");
+
+    // The signature was right until the part got one more note. With the first song back in
+    // place the same signature is right again, so only the notes decide.
+    processor.editSong([](Arrangement& live)
+                       { addNote(live, TrackId::Melody, 0, 0, kTicksPerSixteenth, 60, 100, -1.0f); });
+    expectRefused(0, signature, "notes changed since the signature");
     EXPECT_EQ(processor.copyArrangement().parts(TrackId::Melody)[0].instrument, nullptr);
 
-    processor.setMelodyPartInstrument(0, instrument, signature);
+    processor.setSong(song);
+    EXPECT_TRUE(processor.setMelodyPartInstrument(0, instrument, signature));
     ASSERT_EQ(processor.takes.size(), 1u);
     EXPECT_EQ(processor.takes[0].label, "Melody sound");
     EXPECT_EQ(processor.copyArrangement().parts(TrackId::Melody)[0].instrument, instrument);
